Make the progress text of a configuration read say which request is going out. Today ReadSetup announces a step such as "windows of M2" and then sends up to 13 requests under it. The picture values and the borders are read with no step of their own, so a slow or dead link looks the same at every point.

Every read request ReadSetup sends should be announced just before it goes out. Window and border requests should also show their position in the group, such as "4 of 12". Keep existing steps, error texts and the configuration as they are. ReadSetupMemory called directly stays silent.

ReadSetup tells the pacing what it is doing through Step, but only in broad strokes. It announces "status", then "windows of M" with the number of the memory, and for the other memories "recalling M" followed by "windows of M" again. Most of the requests are sent between those calls, inside ReadSetupMemory, which receives the link, the memory and the configuration but no pacing. It therefore cannot report anything.

The worst case is a mosaic over four outputs. Each output needs an input window, an output window and a unit area, which makes 12 requests, and the first memory read also asks for the LED total size, so it sends 13. All of them go out under one step. Each exchange probably costs at least the pause after its frame, and an unanswered one probably waits through the whole reply polling. The text can therefore stand still for seconds, whether the link is healthy or gone.

The picture values and the borders have a different problem: their requests go out under a text that is wrong. kReadPicture is sent while the last step still says "status". The layer and image borders are read while the last step is still about the windows. If a border read gets no answer, the user sees a step about windows followed by an error about borders.

The step text is the right place to mend this. SetupPacing::Step is described as being called before each command with a text for people, and its own example has the form "M2: output window of slot 1". I use that form, including a slot number that counts from 0, because the setup labels count slots that way too. I leave the error strings alone: tests or scripts may compare them, and the last step now names the failed request anyway.

Putting the announcement beside each SetupAsk call by hand would repeat the string building at every request and make it easy to forget one. Instead I add a small struct, CountedRequests, whose Ask increments a counter, announces the request and then sends it through SetupAsk. It returns exactly what SetupAsk returned, so the early returns around each call keep their meaning. Windows and borders can both use it.

ReadSetupMemory has callers outside this file. The restore code calls it with three arguments to read windows before and after its own work, and that signature has to stay. I therefore move the body into a file-local overload with a fourth parameter, a SetupPacing pointer, and let the public function pass nullptr. With a null pointer, Ask only counts and sends, so a direct call sends the same requests as today and announces none. ReadSetup passes its own pacing for the memory in use and for each recalled one.

The position needs a total before the first request goes out. WindowRequestCount derives it from the same mode tests that choose the route: 4 for the switcher with PIP, 2 without it, three per output in the mosaic modes, and one per image otherwise. This does repeat the shape of the routes, so the comment says that the two must stay in step. Counting without a total would avoid the repetition, but "request 4" says little about how much is left.

The LED total size needs care, because it is requested only while ledTotalWidth is still null in the configuration. If the count and the route tested this separately, one could later change without the other. I evaluate it once as totalSizeMissing at the start and use that value in both places. The test involves the configuration only in the mosaic modes, as it does now, so it cannot create a key in another mode.

Take M2 in use in the four-output mosaic, without the other memories. The present lines give "status" and "windows of M2", and nothing more. The new lines give "status", "picture values", "windows of M2", then "M2: LED total size (1 of 13)", "M2: input window of slot 0 (2 of 13)" and so on up to "M2: unit area of slot 3 (13 of 13)". No border step follows, because ImageCount is 0 in a mosaic mode. If M1 is recalled afterwards, its total is 12, because the LED size is already known, and the input window of slot 1 is number 4.

The switcher without PIP has one picture for all memories, and ReadSetup passes memory 0 there whatever is in use. A prefix built from that argument would say M1 while the step just before says "windows of M3". I therefore leave the prefix out whenever SetupMemoriesDiffer is false. With M3 in use the steps after "windows of M3" are "input window of the picture (1 of 2)" and "output window of the picture (2 of 2)".

With PIP on, the request does not reveal whether the input or the output window will come back, because the top bit of reply byte 4 decides that. A step that promised one of them before the reply would be a guess. The text therefore says only "main layer window" or "PIP layer window", and the position from 1 to 4 tells the two requests for one layer apart. The two border requests that follow are announced for the main layer and the PIP layer with their own count of 2.

The existing steps stay in their places with their wording, and the new ones come between them. Callers will notice more Step calls, including the restore code, which passes its pacing to ReadSetup. A terminal that prints a line per step prints more lines. Step returns nothing, so this adds no new point at which the operation can stop, and I add no Wait calls, so the timing and the kStopped outcome are not affected by this code.

One thing still has to be checked. Step is now called while presetIndex and windowIndex in the record hold the values that the window reads need, not necessarily the user's selection. A pacing that only displays the text, as both front ends probably do, is not affected. One that read the selection from the record during Step would see those temporary values, although the steps around a recall already have that property for presetIndex.

A test should record the steps of a four-output mosaic read and check the sequence from 1 of 13 to 13 of 13, then check that a recalled memory ends at 12 of 12. A second case should cover the switcher without PIP with a memory other than M1 in use, where no window request may carry a memory prefix. A third should leave one border request unanswered and check that the last step names that border while the error text is unchanged. In each case the total shown in the window steps should equal the number of window requests actually sent, since that is what would reveal WindowRequestCount drifting away from the routes.

@@ -62,12 +62,59 @@
     return SetupMemoriesDiffer(appMode, pipEnabled);
 }
 
+namespace {
+
+// Sends a group of read requests and names each one to the pacing before it goes out, with its
+// position in the group: "M2: input window of slot 1 (4 of 12)". Without a pacing the requests go
+// out unannounced. It holds a reference and a pointer, so the link and the pacing must outlive it.
+struct CountedRequests {
+    CountedRequests(ProcessorLink& link, SetupPacing* pacing, const std::string& prefix, int total)
+        : link(link), pacing(pacing), prefix(prefix), total(total) {}
+    // False when the request got no answer, as SetupAsk reports it.
+    bool Ask(const std::string& what, uint8_t subCode, int index, uint8_t reply[13]) {
+        ++sent;
+        if (pacing != nullptr) {
+            pacing->Step(prefix + what + " (" + std::to_string(sent) + " of " +
+                         std::to_string(total) + ")");
+        }
+        return SetupAsk(link, subCode, index, reply);
+    }
+    ProcessorLink& link;
+    SetupPacing* pacing;
+    std::string prefix;
+    int total;
+    int sent = 0;
+};
+
+// How many requests the windows of one memory take. It follows the four routes of ReadSetupMemory
+// below, and the two must stay in step.
+int WindowRequestCount(int appMode, int pipEnabled, bool totalSizeMissing) {
+    if (IsSwitcherMode(appMode)) {
+        // Input and output window, for each of the two layers or for the one picture.
+        return pipEnabled ? 4 : 2;
+    }
+    if (IsMosaicMode(appMode)) {
+        // Input window, output window and unit area of each output.
+        return MosaicOutputCount(appMode) * 3 + (totalSizeMissing ? 1 : 0);
+    }
+    return ImageCount(appMode);
+}
+
 // Reads the windows of one memory into `c`, by one of four routes according to the mode. It
 // changes the record's memory and window selection and does not restore them; that is the caller's
-// task. False means a read got no answer, and `c` may then be partly filled.
-bool ReadSetupMemory(ProcessorLink& link, int memory, SetupJson& c) {
+// task. False means a read got no answer, and `c` may then be partly filled. Each request is
+// announced to `pacing`, unless that is null.
+bool ReadSetupMemory(ProcessorLink& link, int memory, SetupJson& c, SetupPacing* pacing) {
     uint8_t r[13];
     const int base = memory * 4;
+    // Decided once, so that the count and the mosaic route below agree.
+    const bool totalSizeMissing = IsMosaicMode(link.appMode) && c["ledTotalWidth"].is_null();
+    // One picture for all memories belongs to none of them, so its steps name no memory.
+    const std::string prefix = SetupMemoriesDiffer(link.appMode, link.pipEnabled)
+                                   ? "M" + std::to_string(memory + 1) + ": "
+                                   : "";
+    CountedRequests requests(link, pacing, prefix,
+                             WindowRequestCount(link.appMode, link.pipEnabled, totalSizeMissing));
     // Set before the decode calls, which receive only the link, a reply and at most a slot, not
     // the memory. The results are then picked up at base + slot.
     link.presetIndex = memory;
@@ -82,7 +129,9 @@
                       {kReadPipLayerWindow, memory * 2, 1},
                       {kReadPipLayerWindow, memory * 2 + 1, 1}};
         for (const auto& read : reads) {
-            if (!SetupAsk(link, read.subCode, read.index, r)) {
+            // Only the reply tells input from output, so the step names just the layer.
+            if (!requests.Ask(read.slot == 0 ? "main layer window" : "PIP layer window",
+                              read.subCode, read.index, r)) {
                 return false;
             }
             DecodeLayerWindow(link, read.slot, r);
@@ -99,11 +148,11 @@
         // Without PIP the one picture is read from memory 1, slot 0, as the read-back does.
         link.presetIndex = 0;
         link.windowIndex = 0;
-        if (!SetupAsk(link, kReadInputWindow, 0, r)) {
+        if (!requests.Ask("input window of the picture", kReadInputWindow, 0, r)) {
             return false;
         }
         DecodeInputWindow(link, r);
-        if (!SetupAsk(link, kReadOutputWindow, 0, r)) {
+        if (!requests.Ask("output window of the picture", kReadOutputWindow, 0, r)) {
             return false;
         }
         DecodeOutputWindow(link, r);
@@ -115,8 +164,8 @@
     if (IsMosaicMode(link.appMode)) {
         // The total size is stored once for the whole configuration. The first memory read fills
         // it, and later calls find it no longer null and skip the request.
-        if (c["ledTotalWidth"].is_null()) {
-            if (!SetupAsk(link, kReadLedTotalSize, base, r)) {
+        if (totalSizeMissing) {
+            if (!requests.Ask("LED total size", kReadLedTotalSize, base, r)) {
                 return false;
             }
             DecodeLedTotalSize(link, r);
@@ -126,16 +175,17 @@
         for (int output = 0; output < MosaicOutputCount(link.appMode); ++output) {
             // Serves as both the read index and the array entry: output 3 of M2 is 4 + 3 = 7.
             const int i = base + output;
+            const std::string ofSlot = " of slot " + std::to_string(output);
             link.windowIndex = output;
-            if (!SetupAsk(link, kReadInputWindow, i, r)) {
+            if (!requests.Ask("input window" + ofSlot, kReadInputWindow, i, r)) {
                 return false;
             }
             DecodeInputWindow(link, r);
-            if (!SetupAsk(link, kReadOutputWindow, i, r)) {
+            if (!requests.Ask("output window" + ofSlot, kReadOutputWindow, i, r)) {
                 return false;
             }
             DecodeOutputWindow(link, r);
-            if (!SetupAsk(link, kReadUnitArea, i, r)) {
+            if (!requests.Ask("unit area" + ofSlot, kReadUnitArea, i, r)) {
                 return false;
             }
             DecodeUnitArea(link, r);
@@ -151,13 +201,21 @@
     for (int image = 0; image < ImageCount(link.appMode); ++image) {
         const int i = base + image;
         link.windowIndex = image;
-        if (!SetupAsk(link, kReadOutputWindow, i, r)) {
+        if (!requests.Ask("output window of slot " + std::to_string(image), kReadOutputWindow, i,
+                          r)) {
             return false;
         }
         DecodeOutputWindow(link, r);
         c["outputWindow"][i] = SetupWindowJson(link.outputWindow[i]);
     }
     return true;
+}
+
+}  // namespace
+
+// The same read for callers that announce their own steps: the requests go out without any.
+bool ReadSetupMemory(ProcessorLink& link, int memory, SetupJson& c) {
+    return ReadSetupMemory(link, memory, c, nullptr);
 }
 
 // Without `allMemories` this only asks and selects nothing on the processor, and the windows of
@@ -170,6 +228,7 @@
         return Failed(SetupReading::Outcome::kNoAnswer, NoAnswer("the status"));
     }
     DecodeStatus(link, r);
+    pacing.Step("picture values");
     if (!SetupAsk(link, kReadPicture, 0, r)) {
         return Failed(SetupReading::Outcome::kNoAnswer, NoAnswer("the picture values"));
     }
@@ -196,7 +255,7 @@
     const bool memories = SetupMemoriesDiffer(link.appMode, link.pipEnabled);
     const int windowIndex = link.windowIndex;
     pacing.Step("windows of M" + std::to_string(inUse + 1));
-    const bool windowsRead = ReadSetupMemory(link, memories ? inUse : 0, c);
+    const bool windowsRead = ReadSetupMemory(link, memories ? inUse : 0, c, &pacing);
     // Restored before the result is tested, so a failed read also leaves the record on the memory
     // in use.
     link.presetIndex = inUse;
@@ -207,16 +266,20 @@
     // The layer order as the windows of the memory in use reported it.
     c["layerOrder"] = link.layerOrder;
     if (IsSwitcherMode(link.appMode) && link.pipEnabled) {
+        CountedRequests layerBorders(link, &pacing, "", 2);
         for (int layer = 0; layer < 2; ++layer) {
-            if (!SetupAsk(link, kReadLayerBorder, layer, r)) {
+            if (!layerBorders.Ask(layer == 0 ? "border of the main layer" : "border of the PIP layer",
+                                  kReadLayerBorder, layer, r)) {
                 return Failed(SetupReading::Outcome::kNoAnswer, NoAnswer("the layer borders"));
             }
             DecodeLayerBorder(link, r);
             c["layerBorder"][layer] = SetupBorderJson(link.layerBorder[layer]);
         }
     }
+    CountedRequests imageBorders(link, &pacing, "", ImageCount(link.appMode));
     for (int image = 0; image < ImageCount(link.appMode); ++image) {
-        if (!SetupAsk(link, kReadWindowBorder, image, r)) {
+        if (!imageBorders.Ask("border of slot " + std::to_string(image), kReadWindowBorder, image,
+                              r)) {
             return Failed(SetupReading::Outcome::kNoAnswer, NoAnswer("the image borders"));
         }
         DecodeWindowBorder(link, r);
@@ -259,7 +322,7 @@
             return Failed(SetupReading::Outcome::kStopped, "stopped" + left);
         }
         pacing.Step("windows of M" + std::to_string(memory + 1));
-        if (!ReadSetupMemory(link, memory, c)) {
+        if (!ReadSetupMemory(link, memory, c, &pacing)) {
             return Failed(SetupReading::Outcome::kNoAnswer, NoAnswer("the windows") + left);
         }
     }
